When a dialog host process keeps running after its button is pressed, the language test neither says so nor stops it. The test should report the hang, leave no such host running, and never take a stopped host's exit code for a real one.

After the button press, `RunHost` waits up to `WAIT_MS` for the host process but ignores the result of `WaitForSingleObject`. If the host is still running when the wait times out, `GetExitCodeProcess` succeeds anyway and stores `STILL_ACTIVE`, which is 259. The handles are then closed and the process stays alive with its dialog. A test that compares the exit code would probably fail on an unexplained 259, with nothing to say that the host never ended.

The branch for a missing dialog has a related flaw. It terminates the host with code 1, and the later `GetExitCodeProcess` copies that 1 into `run.exitCode`. `IDOK` is also 1, so a killed host probably looks like one whose dialog was confirmed. The failure "no dialog" is still recorded, but the exit code beside it is misleading.

I want a single decision after both branches: read the exit code only when the wait returns `WAIT_OBJECT_0`, and otherwise stop the host and leave `exitCode` at its initial `~0u`. `RunAndWait` in the test support already uses that value for a process that did not end in time. Merely terminating after a timeout and then reading the code would repeat the confusion with 1. When no dialog came, a wait of 0 ms is enough, because the time for the host to show something has already been spent. That check also keeps the real code of a host that ended early by itself, for example 3 after a failed start. After `TerminateProcess` I wait again, so that the process is normally gone before `RunHost` returns.

For a host that closes normally with code 2, the result is 2 before and after. For a host that hangs after the button, `exitCode` goes from 259 to `~0u`, and a failure names the dialog and the button. For a host that runs on without a dialog, it goes from 1 to `~0u`, with the "no dialog" failure unchanged and no second message. The existing language cases cover the normal path; exercising the hang would need a host that refuses to close, so I am not adding a case for it.

@@ -62,6 +62,7 @@
 
 struct HostRun {
     driver::DialogState shown;
+    // Stays ~0u when the host did not end by itself.
     DWORD exitCode = ~0u;
 };
 
@@ -85,10 +86,19 @@
         driver::PressButton(dialog, buttonId);
     } else {
         ADD_FAILURE() << "no dialog " << dialogId;
+    }
+    // A host that showed no dialog has had its time: only look whether it ended.
+    const DWORD endMs = dialog != nullptr ? WAIT_MS : 0;
+    if (WaitForSingleObject(process.hProcess, endMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+        if (dialog != nullptr) {
+            ADD_FAILURE() << "the host did not end after button " << buttonId << " of dialog " << dialogId;
+        }
+        // The code given here is not the host's own, so it is not read back.
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, WAIT_MS);
     }
-    WaitForSingleObject(process.hProcess, WAIT_MS);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
